The check command reports how much memory a run takes, but not how that run is spread over the hardware, or that it could not be launched at all. Where a plan exists, report its devices, islands per device and blocks per island, and have the text output say plainly when no run is possible.

When there is a plan, facts_of copies its byte counts and the form of its rows, and then stops. The plan also holds devices, islands and blocks_per_island, which describe how the run is laid out. In Plan, devices is 0 if there are none, and islands is 0 if the run could not be launched. Neither case shows up among the plan's values reported here, so the memory figures can look fine for a run that cannot start.

I add three values to the same plan block: devices, islands_per_device and blocks_per_island. They are copied even when they are 0, because a zero is exactly what a script needs to see. I name the second islands_per_device because Plan counts islands on each device, and a bare "islands" would read as a total. A warning would be the other option, but it would only cover the failure and leave the normal layout unreported.

The summary gets one line, layout, built from those facts. It tests devices before islands, since a missing device is the more specific explanation. Take a plan with 1 device, 4 islands and 16 blocks per island: the present code mentions none of these numbers, while the new summary reads "devices: 1, islands on each: 4, blocks on each island: 16". With 0 devices it reads "none: there is no device to run on". With 1 device and 0 islands it reads "none: the run could not be launched". Putting the labels before the numbers avoids "1 devices".

Without a plan the three keys are absent, and contains("devices") keeps layout out of the summary, just as rows is handled. The new keys sit before presolved_size, so anyone who reads the CSV by column position has to account for three more columns; reading by name is unaffected. A test should pin down the three keys for a model with a plan, their absence without one, and the layout text. The two zero cases probably need a build for GPUs on a machine that lacks a usable one.

@@ -55,6 +55,11 @@
         facts["rows"] = plan->rows;
         facts["memory_rows"] = plan->rows_bytes;
         if (plan->device_bytes > 0) facts["memory_device"] = plan->device_bytes;
+        // Zeros are reported too: no devices, or no islands, means that a run could not be
+        // launched.
+        facts["devices"] = plan->devices;
+        facts["islands_per_device"] = plan->islands;
+        facts["blocks_per_island"] = plan->blocks_per_island;
     }
     // Presolve runs with default options only to report the size, couplings and groups that a
     // search would see after it.
@@ -96,6 +101,19 @@
         summary["rows"] = facts["rows"].get<std::string>() +
                           (more > 0 ? ", in " + bytes_text(more) + " of it" : "");
     }
+    if (facts.contains("devices")) {
+        const int devices = facts["devices"];
+        const int islands = facts["islands_per_device"];
+        // Without devices there are no islands either, so the devices are looked at first.
+        if (devices == 0)
+            summary["layout"] = "none: there is no device to run on";
+        else if (islands == 0)
+            summary["layout"] = "none: the run could not be launched";
+        else
+            summary["layout"] = "devices: " + facts["devices"].dump() + ", islands on each: " +
+                                facts["islands_per_device"].dump() + ", blocks on each island: " +
+                                facts["blocks_per_island"].dump();
+    }
     summary["after_presolve"] = facts["presolved_size"].dump() + " variables, " +
                                 facts["presolved_couplings"].dump() + " couplings";
     summary["one_hot_groups"] = facts["groups"];
